Rework how GdtfLibraryLink passes its four queued requests (reading links, showing a view, reloading, unloading) to the thread it lives on. Today each of them spells out the same safety rule by hand: keep own copies of the arguments, and always queue. The compiler accepts a version that keeps a reference to a caller's string instead, and that would read freed memory later. State the rule once, and have the build reject a request that captures anything from its caller or passes a raw pointer. Order, signals, callbacks and the loaded state must stay as they are.

GdtfLibraryLink exists to move a request from the calling thread to the thread the object lives on. At present readGDTFLinkBuffer, handleGDTFView, unzipAndReparseGdtfThen and unloadFile each call QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Each lambda captures this and its text by value, and the reload also captures the callback. All four are correct as they stand, so this is a rewrite of how the hand-over is expressed and not a repair of a wrong result.

The weakness is that correctness depends on two details repeated in each function. The first is the capture list. The parameters are const references to strings that belong to the caller, usually a worker, and the lambda runs after the function has returned. Capturing stem by reference compiles without complaint and then reads a string that may be gone. The second detail is the connection type. Without Qt::QueuedConnection, a call made on the object's own thread would run at once and overtake requests that are already queued.

The central idea is one file-local function template, handOver, which takes the link, a step and the arguments. It stores the arguments in a std::tuple of decayed types, so a const QString & becomes a QString held by the queued functor. It posts that functor with Qt::QueuedConnection, and when the functor runs, it calls the step with the link and the held values. The copying and the queueing are then written in one place, and a caller of handOver has no capture list or connection type to get wrong.

A shared function alone would not be enough, because somebody could still pass it a lambda that captures by reference. I therefore restrict what a step may be: either a pointer to a member function or a callable of an empty class type. A lambda without captures is such a type, while one that captures a string by reference has to store something and is rejected by a static_assert. A second static_assert refuses raw pointer arguments, because copying a const char * copies the address and not the text. This does not catch every non-owning type; a QStringView would still pass, and the comment should promise no more than the two checks deliver.

The three single-text requests fit the member pointer form directly: they name doReadGDTFLinkBuffer, doHandleGDTFView or doUnloadFile and pass the text. These functions are virtual, and std::invoke on a pointer to a virtual member function still dispatches to the override, so a library or a test recorder that derives from this class receives the same calls. The pointers are formed inside member functions of GdtfLibraryLink, so protected access is no obstacle, and the template itself needs no friendship.

The reload does more than call one function, so it uses a lambda without captures that receives the link, the folder and the callback as parameters. Since it is written inside a member function, it may still use m_reloadEnds, m_loaded and the protected virtuals through the link pointer. Its sequence must not move: file the callback, start the reload, store true in m_loaded, then emit reparseFinished unless reparseEndsLater() says that the override does so itself. The callback is filed even when it is empty, because each reparseFinished takes one entry off the queue.

I considered a smaller helper that only wraps invokeMethod and accepts any lambda. It would settle the connection type but leave the capture lists in each function, which is the more dangerous half. I also considered a private member template, but that needs a declaration in the header for something no other file uses. An anonymous namespace in this source file keeps it local.

Take unloadFile("Maker@Wash@1") called on a worker thread. Under the present lines the queued lambda holds this and a QString with that value, and doUnloadFile later receives "Maker@Wash@1". Under the new lines the functor holds the link, the member pointer and a tuple with one QString of the same value, and doUnloadFile receives the same text. The difference appears only when somebody writes the step as a lambda that captures stem by reference: invokeMethod accepts that today, while handOver stops the build.

For unzipAndReparseGdtfThen("/lib/User", f), the present lambda holds the folder and f, having moved f out of the parameter. In the new form the tuple holds a QString and a std::function<void()>, and f is again moved in. When the event runs, a copy of f goes into m_reloadEnds, doUnzipAndReparseGdtf gets "/lib/User", and the signal carries "/lib/User" if the reload ends there. With an empty callback an empty function is queued, exactly as now.

Lifetime is unchanged as well. The link remains the context object of invokeMethod, so Qt discards the pending event if the link is destroyed first, and the raw link pointer in the functor is not used after that. The tuple needs C++17 for std::apply and the fold expression, which should be no problem, since the headers of this program already use defaulted comparison operators from C++20. The standard headers for these facilities have to be included here.

Since nothing changes at run time, the existing tests of the library should remain valid as they are. A useful test would call a request on the object's own thread and check that the recorder has seen nothing until events are processed. It could also overwrite the caller's string after the call and check that the old text arrives, and mix reloads with unloads to check that they arrive in the order of the calls. The two compile-time checks need no run-time test, because each build evaluates them for every use of handOver.

@@ -1,6 +1,7 @@
 /*
- * Carries requests from whichever thread calls to the thread this object lives on, by queueing
- * lambdas that hold their own copies of the arguments. Unpacking and checking a description skip
+ * Carries requests from whichever thread calls to the thread this object lives on. Each of them
+ * goes through handOver, which queues a step together with its own copies of the arguments and
+ * does not compile for a step that captures anything. Unpacking and checking a description skip
  * the queue and run in the caller. Reloads also keep a queue of callbacks, one filed as each
  * reload begins and one taken off at each reparseFinished, so the signal must come once per reload
  * and in order.
@@ -10,10 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "LogMacros.h"
 #include "gdtf/GdtfArchive.h"
 #include "gdtf/GdtfDescriptionReader.h"
 #include "utility/LineText.h"
+
+namespace {
+
+// Has link's thread call step with link and args. Always queued, also for a caller on that very
+// thread, so that requests run in the order they were made.
+//
+// The caller's arguments may be gone by the time the step runs, so it gets copies held by the
+// queued call. A step has no other way to its data: it is a member function of the link or a
+// lambda without captures, and a raw pointer, whose copy would keep nothing alive, is refused.
+template<typename Step, typename... Args>
+void handOver(GdtfLibraryLink *link, Step step, Args &&...args)
+{
+    static_assert(std::is_member_function_pointer_v<Step> || std::is_empty_v<Step>,
+                  "a step takes its data as arguments, not as captures");
+    static_assert((!std::is_pointer_v<std::decay_t<Args>> && ...),
+                  "a queued call cannot keep what a raw pointer points to");
+
+    std::tuple<std::decay_t<Args>...> copies(std::forward<Args>(args)...);
+    QMetaObject::invokeMethod(link, [link, step, copies = std::move(copies)] {
+        std::apply([link, step](const auto &...held) { std::invoke(step, link, held...); }, copies);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GdtfLibraryLink::GdtfLibraryLink(QObject *parent)
     : QObject(parent)
@@ -50,12 +80,12 @@
 
 void GdtfLibraryLink::readGDTFLinkBuffer(const QString &descriptionPath)
 {
-    QMetaObject::invokeMethod(this, [this, descriptionPath] { doReadGDTFLinkBuffer(descriptionPath); }, Qt::QueuedConnection);
+    handOver(this, &GdtfLibraryLink::doReadGDTFLinkBuffer, descriptionPath);
 }
 
 void GdtfLibraryLink::handleGDTFView(const QString &stem)
 {
-    QMetaObject::invokeMethod(this, [this, stem] { doHandleGDTFView(stem); }, Qt::QueuedConnection);
+    handOver(this, &GdtfLibraryLink::doHandleGDTFView, stem);
 }
 
 void GdtfLibraryLink::unzipAndReparseGdtf(const QString &userFolder)
@@ -65,21 +95,22 @@
 
 void GdtfLibraryLink::unzipAndReparseGdtfThen(const QString &userFolder, std::function<void()> ended)
 {
-    QMetaObject::invokeMethod(this, [this, userFolder, ended = std::move(ended)] {
+    const auto reload = [](GdtfLibraryLink *link, const QString &folder, const std::function<void()> &end) {
         // Filed before the reload starts, because an override may emit reparseFinished itself, and
         // filed even when empty to keep the pairing.
-        m_reloadEnds.enqueue(ended);
-        doUnzipAndReparseGdtf(userFolder);
+        link->m_reloadEnds.enqueue(end);
+        link->doUnzipAndReparseGdtf(folder);
         // Set ahead of the signal, so listeners already find isLoaded() true.
-        m_loaded.store(true);
-        if (!reparseEndsLater())
-            emit reparseFinished(userFolder);
-    }, Qt::QueuedConnection);
+        link->m_loaded.store(true);
+        if (!link->reparseEndsLater())
+            emit link->reparseFinished(folder);
+    };
+    handOver(this, reload, userFolder, std::move(ended));
 }
 
 void GdtfLibraryLink::unloadFile(const QString &stem)
 {
-    QMetaObject::invokeMethod(this, [this, stem] { doUnloadFile(stem); }, Qt::QueuedConnection);
+    handOver(this, &GdtfLibraryLink::doUnloadFile, stem);
 }
 
 void GdtfLibraryLink::doReadGDTFLinkBuffer(const QString &descriptionPath)
